In the text output of a fleet run, the columns after the sensor name shift when an inventory name contains a non-ASCII letter such as "ü". This makes a list of many sensors hard to scan. Names with accented letters or umlauts should line up with plain ASCII names, and ASCII-only inventories should print as they do today.

The cause is that the name column is measured in bytes. `nameWidth` is the largest `e.name.size()`, and `Padded` compares `text.size()` with the requested width and appends the difference in blanks. In UTF-8 a letter such as "ü" takes two bytes but one position on the terminal, so a name that contains it gets one blank too few for each such letter. If it is also the longest name, the column becomes wider than it needs to be.

Take an inventory with the names "Zuführung" (9 characters, 10 bytes) and "outlet". Today `nameWidth` is 10, and `FleetLine` pads to `nameWidth + 1`, which is 11. "Zuführung" gets one blank and fills 10 positions, while "outlet" gets five and fills 11, so the text after the name starts one position apart. Counted in characters, `nameWidth` is 9 and the column is 10 wide: "Zuführung" still gets one blank, "outlet" gets four, and both fill 10 positions. With "inlet" and "outlet" the byte and character counts are equal, so the column stays 7 wide.

Both measurements have to change together. If only `Padded` counted characters, the columns would line up but could be wider than the longest name needs; if only `nameWidth` did, the padding would still be short. I therefore want one small helper that both places use. It counts every byte that is not a UTF-8 continuation byte. A full display-width table would also handle double-width and combining characters, but that is a lot of data for one column, so I accept one position per character. The verdict words are ASCII, so their column of 8 keeps its padding.

A `nameWidth` of 0 means that no entry has a name, and the column is then left out. A malformed name made only of continuation bytes must not produce that 0, so the first byte always counts, and only an empty text has width 0. `Padded` still never truncates. A test should run an inventory that mixes a name with an umlaut and an ASCII name and check that the text after the name starts at the same character position in both lines. It should also pin the present spacing for ASCII-only names.

@@ -19,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Pads with blanks to the width and never truncates: a longer text is returned as it is.
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+// The first byte always counts, so that only an empty text has width 0.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (width == 0 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Pads with blanks to the width, in characters, and never truncates: a longer text is returned
+// as it is.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t used = TextWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
 
@@ -83,8 +95,8 @@
 // to EEPROM: 1 change, all taken"; a failure as its report's line, with what the sensor may
 // hold after a write.
 std::string FleetLine(const FleetResult& r, std::size_t nameWidth) {
-    // The verdict column is 8 wide, and the name column is the widest inventory name plus one. A
-    // nameWidth of 0 (no entry has a name) leaves the name column out.
+    // In characters, the verdict column is 8 wide and the name column is the widest inventory name
+    // plus one. A nameWidth of 0 (no entry has a name) leaves the name column out.
     std::string line = Padded(VerdictWord(r.verdict), 8);
     if (nameWidth != 0) line += Padded(r.entry.name.empty() ? "-" : r.entry.name, nameWidth + 1);
     if (r.failure) {
@@ -166,7 +178,7 @@
 
     std::size_t nameWidth = 0;
     for (const InventoryEntry& e : inventory.entries)
-        nameWidth = std::max(nameWidth, e.name.size());
+        nameWidth = std::max(nameWidth, TextWidth(e.name));
     // Only for the announcement: 3 sensors with -j 8 show "3 at a time". The runner is given
     // opt_.jobs as it is.
     const std::size_t jobs =
